A connection string can name the database file, but it cannot ask for the file to be opened for reading only. Anyone who wants to consult a live or archived database without any risk of changing it has no way to say so. A connection string that carries `Mode=Read`, alone or combined with other modes by `|`, should open the database read-only, and starting on such a database should not attempt the index upgrade. Quoted values should be understood as well, so that a path holding a semicolon is neither cut short nor mistaken for another setting. Ordinary connection strings must keep working as they do today.

`conectar` takes one thing from `m_connectionString`, the path that `caminhoDoBanco` extracts. It then fills an `sql::OpenOptions`, sets `create` to false and opens the file. `OpenOptions` also has a `readOnly` member, which defaults to false, and `conectar` never sets it. So the engine layer can already open a database for reading only, but a connection string that asks for this is ignored without a word.

The natural spelling for the request is `Mode=Read`, because that is how connection strings of this family express it. The same setting can combine modes with `|`, as in `Read|Share Deny None`, so I accept `Read` as any one of those parts. `ReadWrite` must not count, which means that each part has to be compared whole. A search for the text `Read` inside the value would get that wrong.

The name of the setting needs the same care. The present `caminhoDoBanco` looks for `Data Source=` anywhere in the string with `indexOf`. If I looked for `Mode=` in that way, a longer name that merely ends in the word, such as `Locking Mode=0`, would match first and its value would be taken for the open mode. The string therefore has to be read as a sequence of settings, with each name trimmed and compared in full, without regard to case.

Once such a reader exists, `caminhoDoBanco` should use it too. Two readers with different ideas of where a value ends could disagree about the same string: one could take a piece of the path for a setting that the other does not see. With a single reader, the path and the mode always come from the same division of the string.

That leads to quoting. Today the path ends at the first semicolon after the key, whatever surrounds it. For `Data Source="/dados/a;b.db";Mode=Read` the present lines return `"/dados/a`, with the opening quote still attached, and the open fails or looks for the wrong file. With the new reader the path is `/dados/a;b.db` and the connection is opened read-only. For the plain `Data Source=/dados/ulvex.db;Mode=Read`, the path is `/dados/ulvex.db` both before and after, and only `readOnly` changes, from false to true.

The writing side has the same gap. `montaConnectionString` puts the path between `kHead` and `kTail` exactly as given, so `/dados/a;b.db` goes in whole and comes back as `/dados/a`. If the reader understands quotes, the writer should use them where they are needed. I quote a path only when it holds a semicolon or begins with a quote character, and I double any double quote inside it. A path such as `/dados/ulvex.db` produces exactly the same string as now, which matters to anything that compares or keeps that string.

The path that begins with a quote is easy to overlook. Until now, a file name that really starts and ends with quote characters survives the round trip, because nobody interprets them. With a reader that removes quotes, that name would lose them unless the writer wraps it first. This is why the writer checks the first non-blank character as well as the semicolon.

The reader also has to be tolerant of strings that are not properly quoted. I treat a value as quoted only if the closing quote is followed by a semicolon or the end of the string, with blanks allowed in between. An opening quote that is never closed, or one followed by other text, is an ordinary character, and the value then runs to the next semicolon as it does today. Both single and double quotes work, and a doubled quote inside the value stands for one.

Blanks deserve a deliberate decision. `caminhoDoBanco` trims the path now, so a path typed with a trailing blank still opens. I keep that trim on the final result, for quoted paths too, and I do not make the writer quote a path because of blanks around it. Preserving them would be stricter, but it could break a connection that works today, and nothing in this need calls for it.

Reading names whole has two small consequences. `Data Source = x.db`, with blanks around the equals sign, yields an empty path today because the key does not match, and it will yield `x.db`. In the other direction, a setting whose name only ends in `Data Source` is no longer taken for the path. When the name occurs twice, the first occurrence still wins, and an absent one still gives an empty string.

`criar` needs one adjustment. After connecting it calls `Schema::addMissingIndexes` and logs a failure, and its comment already accepts that a read-only file works without those indexes. On a database opened read-only on purpose, that attempt can only fail when indexes are missing, and the same refusal would go into the log at every start, so I skip it there. I leave the row-key step before it alone: `Schema.h` says that it is ok at once when nothing is missing, and when the keys are missing its message tells the user why the related records probably cannot be opened.

The option applies where the connection string is taken as it stands, which is the case with tag 1. `UlvexBeforeConnect` returns early for that tag. Otherwise the string is built anew from the `Banco` setting through `montaConnectionString`, which adds no open mode, so the ordinary start remains read-write. I want the comment there to say this, because somebody who sets the string without the tag would otherwise wonder where the mode went.

I considered having each writing routine check for a read-only connection and show a message of its own. That would need the state to be kept somewhere, since `m_connectionString` can be replaced while the old connection is still open, and it would repeat a check that the engine has to make anyway. The engine is the right place to refuse a write, and its refusal should reach the user through the error handling that already exists. It is still worth checking how each backend words it.

Tests should pin down the round trip of `/dados/a;b.db` and of a path that begins with a quote, and the unchanged output of `montaConnectionString` for a plain path. They should cover an unclosed quote, a doubled quote and a string without the key. For the mode, a test can set the tag to 1, connect with `Mode=Read` and see that reading works while an insert is refused, then repeat it with `Mode=ReadWrite` and with `Locking Mode=Read` and see that the insert succeeds.

@@ -6,7 +6,8 @@
  * upgrades the schema and opens the lookup and case-record datasets, in that order. Most routines
  * reuse the shared dataset QAcao and re-prepare it for each statement, so its contents belong only
  * to the last routine that ran. Writes are logged through loga, which holds entries back while a
- * transaction is open and writes them once it commits.
+ * transaction is open and writes them once it commits. A connection string whose Mode setting
+ * holds Read makes conectar open the database for reading only.
  */
 #include "data/module/TDM1.h"
 
@@ -62,6 +63,69 @@
     if (ok)
         return t;
     return sql::quote(valor);
+}
+
+// Reads one setting of a connection string ("Name=value;Name=value"). The name is compared whole
+// and without regard to case, the first setting of that name wins, and an absent one gives an
+// empty string. A value between quotes ("..." or '...') may hold ';', and a doubled quote inside
+// it stands for one. A quote that is never closed, or that other text follows, is an ordinary
+// character: such a value ends at the next ';' like any other.
+QString valorDaConexao(const QString& connectionString, const QString& nome)
+{
+    static const QRegularExpression entreAspas(
+        QStringLiteral(R"(\G\s*(["'])((?:(?!\1).|\1\1)*)\1\s*(?:;|\z))"));
+    qsizetype pos = 0;
+    while (pos < connectionString.size()) {
+        qsizetype fim = connectionString.indexOf(QLatin1Char(';'), pos);
+        if (fim < 0)
+            fim = connectionString.size();
+        qsizetype seguinte = fim + 1;
+        const qsizetype igual = connectionString.indexOf(QLatin1Char('='), pos);
+        // A piece without '=' is no setting.
+        if (igual < 0 || igual > fim) {
+            pos = seguinte;
+            continue;
+        }
+        QString valor = connectionString.mid(igual + 1, fim - igual - 1);
+        const QRegularExpressionMatch m = entreAspas.match(connectionString, igual + 1);
+        if (m.hasMatch()) {
+            const QString aspa = m.captured(1);
+            valor = m.captured(2);
+            valor.replace(aspa + aspa, aspa);
+            seguinte = m.capturedEnd();
+        }
+        const QString chave = connectionString.mid(pos, igual - pos).trimmed();
+        if (chave.compare(nome, Qt::CaseInsensitive) == 0)
+            return valor;
+        pos = seguinte;
+    }
+    return {};
+}
+
+// Writes a value so that valorDaConexao reads it back whole: quoted when it holds ';' or begins
+// with a quote, and unchanged otherwise.
+QString valorParaConexao(const QString& valor)
+{
+    const QString t = valor.trimmed();
+    if (!t.contains(QLatin1Char(';')) && !t.startsWith(QLatin1Char('"'))
+        && !t.startsWith(QLatin1Char('\'')))
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
+// Whether a connection string asks for reading only. Example: "Mode=Read" and
+// "Mode=Read|Share Deny None" do, while "Mode=ReadWrite" and a string without Mode do not.
+bool pedeSomenteLeitura(const QString& connectionString)
+{
+    const QStringList modos =
+        valorDaConexao(connectionString, QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString& modo : modos) {
+        if (modo.trimmed().compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Gives a data set a new statement: closed, its parameters dropped.
@@ -247,25 +311,22 @@
 
 QString TDM1::montaConnectionString(const QString& caminho)
 {
-    return kHead + caminho + kTail;
+    // An ordinary path goes in as it is; one that holds ';' goes in between quotes.
+    return kHead + valorParaConexao(caminho) + kTail;
 }
 
 QString TDM1::caminhoDoBanco(const QString& connectionString)
 {
     // Example: "A=1;Data Source= x.db ;B=2" gives "x.db". When no ';' follows, the rest of the
-    // string is the path, and an empty string is returned when the key is absent.
-    const QString key = QStringLiteral("Data Source=");
-    const int at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const int start = at + key.size();
-    const int end = connectionString.indexOf(QLatin1Char(';'), start);
-    return connectionString.mid(start, end < 0 ? -1 : end - start).trimmed();
+    // string is the path, and an empty string is returned when the key is absent. A path between
+    // quotes is returned without them, and may hold ';'.
+    return valorDaConexao(connectionString, QStringLiteral("Data Source")).trimmed();
 }
 
 void TDM1::UlvexBeforeConnect()
 {
-    // With tag 1 the stored connection string is left as it is.
+    // With tag 1 the stored connection string is left as it is, its Mode setting included. The
+    // string built below from the stored path has no Mode, so it opens for reading and writing.
     if (m_tag == 1)
         return;
     const QString banco = m_ctx.fn().Ler_Registro(QString::fromLatin1(kChave), QStringLiteral("Banco"));
@@ -290,6 +351,8 @@
     // A missing file is not created. The failure status is discarded here, and the callers show
     // their own message.
     options.create = false;
+    // With Mode=Read in the connection string the engine refuses every write on this connection.
+    options.readOnly = pedeSomenteLeitura(m_connectionString);
     sql::Status status;
     m_db = sql::Database::open(caminho, options, &status);
     if (!m_db)
@@ -332,8 +395,11 @@
         m_ctx.fn().Mensagem(QStringLiteral("Não foi possível preparar as tabelas do histórico das pastas:")
                             + QLatin1Char('\r') + s.message());
     // Indexes added since the file was made; a file that cannot take them
-    // (read-only) works without them, only slower.
-    if (const sql::Status s = Schema::addMissingIndexes(*m_db); !s)
+    // (read-only) works without them, only slower. A database opened for
+    // reading only on request is not tried at all: each start would log the
+    // same refusal.
+    const bool soLeitura = pedeSomenteLeitura(m_connectionString);
+    if (const sql::Status s = soLeitura ? sql::Status() : Schema::addMissingIndexes(*m_db); !s)
         logaErro(QStringLiteral("-- índices do esquema"), s);
     // Stops at the first lookup that fails to open; the case-record datasets below then stay
     // closed.
